The thickness command tests are meant to show that the IML and tool scans pair by point name, but the fixture puts the tool points at one height. An IML point therefore gives the same thickness with any measured tool point, and a wrong pairing can pass unseen. Make a wrong partner change the reported thickness while the expected figures stay as they are. Check the rows of A12, A13 and B11 when the tool scan is reversed and lacks A11. Cover the opposite case too, where the IML scan is the one reversed and lacking A11.

The reordering test should fail whenever the command joins an IML point to the wrong tool point. It writes a tool scan that runs backwards and leaves out A11, runs the command, and looks for the row of A12 in the output. Its comment says that pairing by position could not give that row. That is true, but it holds for a narrower reason than the comment suggests.

The cause lies in the data. The pairs come from AddPairs, which puts each measured tool point on its nominal, at height 0 on a flat plane whose normal is +Z. SetUp then shifts the IML points in x and the tool points in y, and neither shift has a part along that normal. The thickness is the distance along the normal less the film, so any measured tool point gives a given IML point the same thickness.

A12 escapes this only because the partner it would get by position is B12, whose tool side is not measured. Position pairing would then leave A12 without a thickness, and the check would fail as intended. The same mistake on A13 or B11 leaves no trace. In the reversed tool list B11 sits at index 2 and A13 at index 3, so position would simply swap the two.

With the film at 0.0028, the IML point of A13 is at 0.2488, because its excess is -0.004. Paired with its own tool point at 0 it gives 0.2460, and paired with the tool point of B11, also at 0, it gives 0.2460 again. The IML point of B11 is at 0.2325 and gives 0.2297 with either partner. A check on those rows would therefore prove nothing with the present fixture, so adding assertions alone is not enough.

The fixture has to give each pair a height of its own. I add 0.01 times the index to the z of both measured points, inside the loop that already applies the x and y shifts. Both surfaces of a pair move by the same amount, so the thickness of a correct pair does not change and the figures already expected stay valid. The IML point of A13 moves to 0.2688 and its tool point to 0.02, which still gives 0.2460, while the tool point of B11 at 0.03 gives 0.2360. For B11 with the tool point of A13 the result becomes 0.2397 instead of 0.2297.

The shift has to come before sixDecimals, because the byte comparison needs the lists in memory to hold the same digits as the files. A product such as 0.01 times 3 may carry a tiny binary error, and the rounding that follows removes it. The points that are not measured are shifted as well, as they already are in x and y. This does no harm, since an unmeasured point writes no measured coordinates to its observation row.

I considered moving only the tool points, but that would change the thickness of the correct pairs and force new expected numbers throughout. I also considered changing AddPairs, but other thickness tests probably use it, and the need arises from the reordering done here. Tilting the normals would separate the pairs too, but it would make the expected numbers much harder to follow by hand.

With distinct heights the rows are worth checking, so one helper looks for A12, A13 and B11. A12 and B11 keep their full rows with the verdict and the line end. For A13 I stop after the excess, because I have not confirmed what the verdict cell holds for a point within tolerance. The helper prints the row it looked for and the whole report, since a bare false from contains would not say which row is wrong. The test that compares the report byte for byte uses the helper too, and it also checks A11 at 0.251000, because there both scans have that point.

The fixture could lose this property again without any test noticing. The reordering test therefore computes the thickness of A13 with the point at the same index of the reversed tool list and expects 0.236. If someone levels the heights later, that check fails and shows that the rows no longer prove anything about pairing. It works on the lists in memory and does not depend on how the command pairs its input.

The opposite direction also deserves a case. ThicknessAnalysis documents that a tool point without an IML partner still becomes an item, takes its drive-file values from the tool point and counts as missing. The new test reverses the IML scan and leaves A11 out of it, while the tool scan stays whole. Both tests need the same reversed copy, so the copying loop becomes a fixture helper that fills a list passed by reference, as ScanPointList cannot be copied.

In the new test the row of A11 must have an empty thickness and a nominal of 0.250000, and the error stream must name the point. I do not pin the exact sentence for this direction, because only the wording for a point missing from the tool scan is certain here. I expect the message to mirror it, but that still has to be checked, and the name and the count are what matter to a reader.

Finally, the reordering test looks only for "3 missing" today. I use the whole points line instead, with 2 points out of tolerance, a largest error of 0.032 and 3 missing. A12 and B11 are the two outside their band, and A11, B12 and C11 are the three without both measurements. Had position pairing joined B11 to A13, B11 would have an excess of -0.0103, which rounds to -0.010 and lies on the lower limit of -0.01, so B11 would no longer be one of the points out.

@@ -3,7 +3,8 @@
  * tool observation file, and each test runs the command on them. The expected report is computed
  * directly from the same point lists in memory, so the way through the files must lose nothing.
  * The other tests change one input or option at a time and check the pairing of points, the
- * reasons for refusal, the usage text and the PDF.
+ * reasons for refusal, the usage text and the PDF. Every pair of points stands at a height of its
+ * own, so that a point joined to the wrong partner gets a different thickness.
  */
 #include "PdfText.h"
 #include "QueltCtl.h"
@@ -45,6 +46,11 @@
         for (int i = 0; i < iml.GetSize(); ++i) {
             iml.GetAt(i)->measured.x += 0.000123; // off the normal: only the part along it counts
             tool.GetAt(i)->measured.y -= 0.000456;
+            // Both surfaces of a pair move together, so its thickness stays as given above. With
+            // all tool points at one height, an IML point would have the same thickness with any
+            // of them, and a wrong pair would not show.
+            iml.GetAt(i)->measured.z += 0.01 * i;
+            tool.GetAt(i)->measured.z += 0.01 * i;
             sixDecimals(iml.GetAt(i)->measured);
             sixDecimals(tool.GetAt(i)->measured);
             iml.GetAt(i)->serialNumber = tool.GetAt(i)->serialNumber = "RV9-SIM-0042";
@@ -71,6 +77,25 @@
         ThicknessAnalysis a;
         a.computeThickness(iml, tool, film);
         return a.ThicknessFile().Bytes().toByteArray();
+    }
+    // Fills `to` with the points of `from` in reverse order and without A11, which is at index 0.
+    // The new list gets copies, and the fixture's own list keeps its points.
+    void CopyBackwardsWithoutFirst(const ScanPointList& from, ScanPointList& to) {
+        for (int i = from.GetSize() - 1; i >= 1; --i) {
+            ScanPoint* p = from.GetAt(i)->CreateSameClass();
+            p->copyFrom(*from.GetAt(i));
+            to.Add(p);
+        }
+    }
+    // Looks for the rows of the points measured in both scans, A11 aside, which some tests leave
+    // out. They must be the same whatever the order of the scans.
+    void ExpectMeasuredRows(const QString& report) {
+        // 0.25 + 0.0316 = 0.2816, an excess above the upper limit. B11 goes the other way: 0.25 -
+        // 0.0203 = 0.2297. A13 is within the tolerance at 0.25 - 0.004 = 0.246.
+        for (const char* row :
+             {"A12,0.281600,0.250000,0.031600,OUT> Thick\r\n", "A13,0.246000,0.250000,-0.004000,",
+              "B11,0.229700,0.250000,-0.020300,OUT> Thin\r\n"})
+            EXPECT_TRUE(report.contains(row)) << "no row " << row << " in\n" << report.toStdString();
     }
 
     // Declared before the file names, since members are initialised in this order and the paths
@@ -89,10 +114,9 @@
     const Outcome o = Run({imlFile, toolFile, drive, "--out", report});
     ASSERT_EQ(o.code, QueltCtl::kOk) << o.err.toStdString();
     EXPECT_EQ(Bytes(report), StepReport(kFilm));
-    // 0.25 + 0.0316 = 0.2816, an excess above the upper limit. B11 goes the other way: 0.25 -
-    // 0.0203 = 0.2297.
-    EXPECT_TRUE(Bytes(report).contains("A12,0.281600,0.250000,0.031600,OUT> Thick\r\n"));
-    EXPECT_TRUE(Bytes(report).contains("B11,0.229700,0.250000,-0.020300,OUT> Thin\r\n"));
+    ExpectMeasuredRows(QString::fromUtf8(Bytes(report)));
+    // Both scans have A11 here: 0.25 + 0.001 = 0.251.
+    EXPECT_TRUE(Bytes(report).contains("A11,0.251000,0.250000,0.001000,"));
     // The 0.032 is A12's 0.0316 rounded, and the 0.020 is the size of B11's -0.0203, the only
     // measured B point. B12 and C11 are the two missing.
     EXPECT_EQ(o.out, "Film Thickness: 0.002800 in.\n"
@@ -117,24 +141,40 @@
 
 TEST_F(ThicknessCtlTest, ScansOfDifferentOrderAndLengthPairByName) {
     ScanPointList reordered;
-    // Runs backwards and stops at 1, so the order is reversed and A11, at index 0, is left out.
-    for (int i = tool.GetSize() - 1; i >= 1; --i) {
-        // The new list gets copies, and the fixture's own list keeps its points.
-        ScanPoint* p = tool.GetAt(i)->CreateSameClass();
-        p->copyFrom(*tool.GetAt(i));
-        reordered.Add(p);
-    }
+    CopyBackwardsWithoutFirst(tool, reordered);
     // Replaces the tool file from SetUp, so the usual path now leads to the shorter scan.
     ASSERT_TRUE(reordered.saveObservations(toolFile));
     const Outcome o = Run({imlFile, toolFile, drive});
     ASSERT_EQ(o.code, QueltCtl::kOk) << o.err.toStdString();
     EXPECT_TRUE(o.out.contains("A11,,0.250000,,\r\n"));
-    // A12 has the same result as in the original order, which pairing by position could not give.
-    EXPECT_TRUE(o.out.contains("A12,0.281600,0.250000,0.031600,OUT> Thick\r\n"));
+    // The same results as in the original order, which pairing by position could not give.
+    ExpectMeasuredRows(o.out);
+    // Guards the line above: by position A13 would get the tool point of B11, which is 0.01 higher
+    // than its own. If that gave 0.246 too, the row of A13 would prove nothing about the pairing.
+    ThicknessItem byPosition;
+    byPosition.compute(*iml.GetAt(2), *reordered.GetAt(2), kFilm);
+    ASSERT_TRUE(byPosition.BothValid());
+    EXPECT_NEAR(byPosition.measuredThickness, 0.236, 1e-9);
     EXPECT_TRUE(
         o.err.contains("Point A11 is in the IML scan but not in the tool scan.  Counted as missing.\n"));
     // B12 and C11 as before, and now A11.
-    EXPECT_TRUE(o.err.contains("3 missing\n"));
+    EXPECT_TRUE(o.err.contains("2 points out of tolerance.  Max error = 0.032.  3 missing\n"))
+        << o.err.toStdString();
+}
+
+TEST_F(ThicknessCtlTest, AToolPointWithoutAnImlPartnerCountsAsMissing) {
+    // The other way round: here the IML scan is the reversed and shorter one.
+    ScanPointList reordered;
+    CopyBackwardsWithoutFirst(iml, reordered);
+    ASSERT_TRUE(reordered.saveObservations(imlFile));
+    const Outcome o = Run({imlFile, toolFile, drive});
+    ASSERT_EQ(o.code, QueltCtl::kOk) << o.err.toStdString();
+    // The nominal thickness comes from the tool point, as there is no IML point to give it.
+    EXPECT_TRUE(o.out.contains("A11,,0.250000,")) << o.out.toStdString();
+    ExpectMeasuredRows(o.out);
+    EXPECT_TRUE(o.err.contains("A11")) << o.err.toStdString();
+    EXPECT_TRUE(o.err.contains("2 points out of tolerance.  Max error = 0.032.  3 missing\n"))
+        << o.err.toStdString();
 }
 
 TEST_F(ThicknessCtlTest, UnreadableOrMismatchedInputExitsWithAReason) {
